The range generator window lets me type a first and a last bar, but it gives no sign of which bars those numbers come to. A number above the last bar is taken as the last bar, and a reversed range covers no bar at all, yet I only find out after generating. Show the resulting range in the window, with its number of bars, in the program's language. Keep it current while I type and when the model changes. Make an empty or unreadable range stand out, and explain the rules in a tool tip. Generating itself must work as before.

The window starts with two range fields, MaskEdit3 and MaskEdit4, and the last bar is proposed from m.AantalStaven. After that the constructor goes straight on to the value fields. Nothing in between tells the user how the two numbers will be understood. GenereerClick collects both texts unparsed and leaves the number checks to the generation, so the first feedback comes only after the generation button is pressed.

That matters because the numbers are not taken literally. BereikVanStaven2D documents the rules: an empty field counts as 0, a first bar below 1 becomes bar 1, and a number above the number of bars becomes the last bar. A last bar of 0 gives no bar at all, and so does a first bar that lies after the last. A text that is no whole number is refused. These are sensible rules, but a typing slip can quietly move the generation to another bar.

Take a model with 12 bars and type 20 and 30. Under the present lines the window shows 20 and 30 and nothing else, although the documented rules bring both numbers to 12, so only bar 12 is in the range. With the new line the English window says "Range: only beam 12" as soon as both numbers stand there. The user sees at once that a digit is wrong, before any bar has changed.

A second example in the same model is 3 and 8. Today the fields show just those numbers. The new line reads "Range: beams 3 to 8 (6 of 12)", where 6 follows from tot - van + 1. If the user then clears the last field, it counts as 0, van is greater than tot, and the line turns to a red "Range: no beam". On opening, with 1 and 12 proposed, it reads "Range: all 12 beams".

The central choice is to get van and tot from BereikVanStaven2D instead of parsing the fields in the window. The declaration of GenereerBereik2D names that same function as the source of its range, so the line and the generation follow one set of rules. A parser of my own in the window would have to repeat the clamping, and the two could drift apart. The function also takes a flag for the shear window, which decides how a refusal names the field, so I pass soort == BereikSoort::Dwarskracht.

I also consider running GenereerBereik2D on a copy of the model, because that would give the exact number of bars that receive a value. It would mean copying every table of the model on each keystroke, and the count would then depend on the value fields as well. The user's question here is about the range, so the line describes the range and nothing more. For that reason it says "Range" and does not promise how many bars will be written.

That difference is real for reinforcement. The declaration of BereikSoort says that its data belong to the bars that are not prismatic, so a prismatic bar inside the range gets no values. I put this in the tool tip for BereikSoort::Wapening, as a second sentence after the clamping rule. The stress and shear windows get only the clamping rule.

Another possibility is to disable the generation button while the range is empty or unreadable. I leave that alone. A press on the button currently leads to an explanation from the generation, and a greyed button would take that explanation away. It would also change what existing tests or other code may do with BitBtn1. The line therefore only informs, and the comment in GenereerClick says so.

The refusal case needs some care with width. The messages that BereikVanStaven2D returns are probably full sentences, and putting them in the label could make this small window jump wider while the user is typing. The label therefore gets a short text, "not a whole number", and the tool tip carries the returned messages, one per line. Red text marks both this case and the empty range, through the leeg field of BereikRegel.

The order of the checks in BeschrijfBereik matters at the edges. A model without bars is tested through m.AantalStaven < 1 before van and tot are used, so the line cannot speak of a bar 0 whatever values come back for such a model. The single-bar case comes before the whole-model case, so a model with one bar reads "only beam 1" and not "all 1 beams". What remains is a real part of the model with at least two bars.

For the updates I connect to textChanged and not to textEdited, because textChanged also fires when the program puts a text in a field. The line also listens to InvoerDocument::ModelGewijzigd, since the number of bars is half of the answer: 20 and 30 mean something else once the model has 40 bars. The typed numbers themselves stay untouched then, and only their description follows the model. The label is the context object of these connections, so they end with it.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda, and the helper lives in an unnamed namespace. The label gets the objectName LabelBereik so that it can be found. It goes into the grid directly below the range fields, across three columns, because the units stand in the third. VeldRijen::Plaats documents that it places rows below what the grid already holds, so the value fields follow underneath.

The first call of toonBereik comes just before PlaatsBereikGenerator, which gives the window its size. The label then already has its opening text, and the size takes it into account. The window becomes one line taller, which is the only visible effect on its layout. For the colour I start from a default QPalette each time, so the label goes back to its inherited colour once the range is valid again.

A test should open each kind on a 12-bar model and check the text of LabelBereik for 1 and 12, 3 and 8, 20 and 30, 8 and 3, an empty last field, and letters. For the letters it should also check that the tool tip holds the refusal of BereikVanStaven2D. One case should change the number of bars, call MeldModelGewijzigd, and expect a new text with unchanged fields. The reinforcement window should mention prismatic bars in its tool tip, and the other two should not.

@@ -2,8 +2,9 @@
  * Builds and runs the small tool window that fills one group of values into a range of bars, with
  * one class serving stresses, shear and reinforcement. The kind is fixed at construction and
  * decides the captions, the fields in use, the settings section and the tab shown afterwards. The
- * constructor fills the fields with defaults for the model. GenereerClick then collects the texts
- * and lets GenereerBereik2D work on them through the bar-property window.
+ * constructor fills the fields with defaults for the model. A line under the two bar numbers says
+ * which bars they come to, and follows the typing and the model. GenereerClick then collects the
+ * texts and lets GenereerBereik2D work on them through the bar-property window.
  */
 #include "barprops/ui/bereikgenerator2d.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,64 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/schalingvenster.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+// What the line under the range fields shows: its text, its tool tip, and whether the range holds
+// no bar at all.
+struct BereikRegel {
+  std::string tekst, uitleg;
+  bool leeg = false;
+};
+
+// The range comes from BereikVanStaven2D, the reading that the generation itself uses, so the line
+// and the generation cannot disagree. It describes the range only, not the bars that get a value.
+BereikRegel BeschrijfBereik(const Model& m, BereikSoort soort, const std::string& eerste, const std::string& laatste,
+                            int off) {
+  BereikRegel r;
+  r.tekst = EigenTekst(off, "Bereik: ", "Range: ", "Bereich: ");
+  int van = 0, tot = 0;
+  const std::vector<std::string> f =
+      BereikVanStaven2D(eerste, laatste, m.AantalStaven, off, soort == BereikSoort::Dwarskracht, van, tot);
+  if (!f.empty()) {
+    // The refusals name the field but may be long; they go into the tool tip, so that the window
+    // keeps its width while a number is typed.
+    r.leeg = true;
+    r.tekst += EigenTekst(off, "geen geheel getal", "not a whole number", "keine ganze Zahl");
+    for (const std::string& s : f) r.uitleg += (r.uitleg.empty() ? "" : "\n") + s;
+    return r;
+  }
+  r.uitleg = EigenTekst(off, "Een eerste staaf onder 1 telt als staaf 1, een nummer na de laatste staaf als de laatste.",
+                        "A first beam below 1 counts as beam 1, a number after the last beam as the last one.",
+                        "Ein erster Balken unter 1 gilt als Balken 1, eine Nummer nach dem letzten als der letzte.");
+  if (soort == BereikSoort::Wapening) {
+    r.uitleg += "\n";
+    r.uitleg += EigenTekst(off, "Prismatische staven in het bereik krijgen geen waarden.",
+                           "Prismatic beams in the range receive no values.",
+                           "Prismatische Balken im Bereich erhalten keine Werte.");
+  }
+  if (m.AantalStaven < 1 || van > tot) {
+    r.leeg = true;
+    r.tekst += EigenTekst(off, "geen staaf", "no beam", "kein Balken");
+  } else if (van == tot) {
+    r.tekst += EigenTekst(off, "alleen staaf ", "only beam ", "nur Balken ");
+    r.tekst += std::to_string(van);
+  } else if (van == 1 && tot == m.AantalStaven) {
+    r.tekst += EigenTekst(off, "alle ", "all ", "alle ");
+    r.tekst += std::to_string(tot);
+    r.tekst += EigenTekst(off, " staven", " beams", " Balken");
+  } else {
+    r.tekst += EigenTekst(off, "staaf ", "beams ", "Balken ");
+    r.tekst += std::to_string(van);
+    r.tekst += EigenTekst(off, " t/m ", " to ", " bis ");
+    r.tekst += std::to_string(tot) + " (" + std::to_string(tot - van + 1);
+    r.tekst += EigenTekst(off, " van ", " of ", " von ");
+    r.tekst += std::to_string(m.AantalStaven) + ")";
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string BereikGenerator2D::Tekst(int n) const { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
@@ -89,6 +149,11 @@
   rijen_.Plaats(g, {"MaskEdit3", "MaskEdit4"});
   MaskEdit3 = rijen_.Vak<QLineEdit>("MaskEdit3");
   MaskEdit4 = rijen_.Vak<QLineEdit>("MaskEdit4");
+  // The bars these two numbers come to, across the captions, the fields and the units; the text is
+  // set at the end of the constructor.
+  auto* bereik = new QLabel(this);
+  bereik->setObjectName("LabelBereik");
+  g->addWidget(bereik, g->rowCount(), 0, 1, 3);
 
   // The values: a field with its unit after it, or a list to pick from or type in.
   auto veld = [&](int i, const char* naam, int kop, const std::string& eenheid) {
@@ -154,6 +219,22 @@
   // The connection is kept as a member and ties this window to the bar-property window it writes
   // through.
   volg_ = VolgEigenschappenVenster(this, false);
+  // The range line follows both fields, also when a text is set by the program, and the model,
+  // whose number of bars limits the range. It is filled before the window takes its size.
+  const auto toonBereik = [this, bereik] {
+    const BereikRegel r = BeschrijfBereik(model(), soort_, MaskEdit3->text().toStdString(),
+                                          MaskEdit4->text().toStdString(), instellingen().TaalOffset);
+    bereik->setText(Q(r.tekst));
+    bereik->setToolTip(Q(r.uitleg));
+    // A default palette gives the label its inherited colour back.
+    QPalette kleuren;
+    if (r.leeg) kleuren.setColor(QPalette::WindowText, Qt::red);
+    bereik->setPalette(kleuren);
+  };
+  connect(MaskEdit3, &QLineEdit::textChanged, bereik, toonBereik);
+  connect(MaskEdit4, &QLineEdit::textChanged, bereik, toonBereik);
+  connect(&document_, &InvoerDocument::ModelGewijzigd, bereik, toonBereik);
+  toonBereik();
   PlaatsBereikGenerator(this, Sectie());
 }
 
@@ -165,8 +246,8 @@
   VeiligUitvoeren(shell_, [this] {
     Model& m = model();
     const int off = instellingen().TaalOffset;
-    // The texts go on unparsed, so number checks are left to the generation. Slots without a field
-    // keep an empty text.
+    // The texts go on unparsed, so number checks are left to the generation; the range line only
+    // informs and holds nothing back here. Slots without a field keep an empty text.
     BereikInvoer in{MaskEdit3->text().toStdString(), MaskEdit4->text().toStdString(), {}};
     for (std::size_t i = 0; i < Velden.size(); ++i)
       if (Velden[i]) in.waarden[i] = Velden[i]->text().toStdString();
